The end-to-end tests print a label through a network port and compare it with the file port's output, but they do not show what happens to an installed printer when its port gets a new address through `config-port`. A user who moves a printer relies on the next label going to the new address. Please cover this: a label printed before the change arrives at the old address, a different label printed afterwards arrives complete at the new one, and the old printer receives nothing more. Existing checks should stay as they are.

The overview comment at the top of the tests says that `LabelOverTcp` prints one image through a network port and a file port and compares the bytes that arrive. That proves the data path for a port whose address stays put. It says nothing about a port that is reconfigured after a printer has been installed on it. The port administration test probably checks `config-port` through the listing alone, and a correct listing does not prove that printing uses the new address. A print command that kept using an old address would go unnoticed.

The direct way to pin this down is to run two `LoopbackPrinter` objects on two loopback addresses, point a port at the first, print, call `config-port` with the second address, and print again. Each `Host` call is a separate process, so the second print can only learn the new address from what `config-port` stored under the test's root. That is the situation a user is in when typing these commands one after another.

I want the two labels to differ. If both prints used the same image, the second printer would record identical bytes whether it received the new job or a stale copy of the first one. At present `WriteImage` takes only a folder and always fills the odd bands with 0xAA, so it can produce just one picture. I give it a second parameter, `stripe`, with 0xAA as the default, so a call that passes only the folder writes the same file as today.

Row 4 shows the effect. Now its first byte is 0xFF and its other eleven bytes are 0xAA. With the default argument that stays true, and with `WriteImage(work_, 0xF0)` the eleven bytes become 0xF0. Row 3 is 0x00 after its first byte in both cases, because `y / 4` is 0 there and the stripe value is not used. The frame does not depend on the parameter either. The comment about the alternating bands has to mention the parameter instead of a fixed value for row 4.

Both calls write to `label.pbm` in the work folder, so the second image replaces the first. This is safe because `Host` returns only after the first print command has finished, and the new test writes the second image after that. A separate file name per image would be another option, but it would add a parameter that the test has no use for.

For the expected bytes I print the second image on a file port with the same model and place the result between 0x13 0x31 and 0x13 0x30, the two-byte start and end commands of the language monitor. The result is compared with `JobBytes()` of the second printer. An alternative is to split the recorded messages and check each header again, but `LabelOverTcp` is the place for framing, and this test is about where the job goes. I use plain truth checks for the comparisons so that a mismatch does not dump binary data into the test output.

The old printer needs its own checks. Before the address changes, the test waits until its connection has closed, requires that it received job bytes, and confirms that the second printer has recorded no message. It then remembers `MessageCount()` of the old printer and compares it after the second print, which catches even a status request sent to the old address, not only job data. Waiting for the closed connection first matters, because otherwise the remembered count could be taken while messages are still arriving. The test also checks that the first job differs from the expected second one, so the stripe value really does distinguish the two labels.

One model, Q-7700-12, is enough here, since the address belongs to the port and `LabelOverTcp` already runs with a model as its parameter. The two comments that summarise what the tests cover should mention the new case. The test needs no additional include, because the printer type, `ReadWholeFile` and the standard containers are in use already.

@@ -1,6 +1,7 @@
 // The command line over the loaded port monitor: port administration as a
 // user does it, and a label printed on a network port arriving at the
-// loopback printer as the same bytes the file port writes, for every model.
+// loopback printer as the same bytes the file port writes, for every model,
+// and at the port's new address once config-port has changed it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +29,8 @@
 // test's root, and a fresh root keeps the tests apart. LoopbackPrinterCommand instead holds one
 // long-running child and a raw socket to it, which its TearDown cleans up. LabelOverTcp prints one
 // image through a network port and a file port and compares the bytes that arrive.
+// LabelAfterConfigPortArrivesAtTheNewAddress prints one label before and another after a change of
+// the port's address and checks which of two printers receives which.
 TEST_F(EndToEndTest, PortsAreAddedListedConfiguredAndDeleted) {
   Outcome added = Host({"add-port", "Q7Line", "--address", "127.0.50.1"});
   ASSERT_EQ(added.status, 0) << added.err;
@@ -204,21 +207,59 @@
   EXPECT_EQ(none.err.rfind("q7host: usage: loopback-printer --address 127.x.y.z", 0), 0u) << none.err;
 }
 
-// A 1-bit image the print command reads (PBM, bytes of rows): a frame and stripes.
-std::string WriteImage(const std::string& folder) {
+// A 1-bit image the print command reads (PBM, bytes of rows): a frame and stripes. `stripe` is the
+// byte that fills the stripes; another value gives a different label of the same size.
+std::string WriteImage(const std::string& folder, uint8_t stripe = 0xAA) {
   const int width = 96, height = 64;
   std::string pbm = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
   // A row is 96 / 8 = 12 bytes. Rows 0, 1, 62 and 63 and the first byte of each row are solid;
-  // elsewhere bands of four rows alternate, so row 3 is 0x00, row 4 is 0xAA and row 8 is 0x00
+  // elsewhere bands of four rows alternate, so row 3 is 0x00, row 4 is `stripe` and row 8 is 0x00
   // again.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width / 8; ++x)
-      pbm += static_cast<char>((y < 2 || y >= height - 2 || x == 0) ? 0xFF : ((y / 4) % 2 ? 0xAA : 0x00));
+      pbm += static_cast<char>((y < 2 || y >= height - 2 || x == 0) ? 0xFF : ((y / 4) % 2 ? stripe : 0x00));
   std::string path = folder + "/label.pbm";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // its path is returned.
   std::ofstream(path, std::ios::binary) << pbm;
   return path;
+}
+
+TEST_F(EndToEndTest, LabelAfterConfigPortArrivesAtTheNewAddress) {
+  LoopbackPrinter before("127.0.51.6"), after("127.0.51.7");
+  std::string error;
+  ASSERT_TRUE(before.Start(&error)) << error;
+  ASSERT_TRUE(after.Start(&error)) << error;
+  ASSERT_EQ(Host({"add-port", "Q7Move", "--address", before.address()}).status, 0);
+  ASSERT_EQ(Host({"install", "Moved Label", "--model", "Q-7700-12", "--port", "Q7Move"}).status, 0);
+  ASSERT_EQ(Host({"install", "File Label", "--model", "Q-7700-12", "--port", "./label.prn"}).status, 0);
+  Outcome first = Host({"print", "Moved Label", "--image", WriteImage(work_)});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(before.WaitForClosedConnections(1, 5000));
+  const std::vector<uint8_t> firstJob = before.JobBytes();
+  const size_t firstMessages = before.MessageCount();
+  ASSERT_FALSE(firstJob.empty());
+  EXPECT_EQ(after.MessageCount(), 0u);
+
+  Outcome configured = Host({"config-port", "Q7Move", "--address", after.address()});
+  ASSERT_EQ(configured.status, 0) << configured.err;
+  // Another label than the first, so a repeated first job cannot pass for it.
+  std::string image = WriteImage(work_, 0xF0);
+  Outcome viaFile = Host({"print", "File Label", "--image", image});
+  ASSERT_EQ(viaFile.status, 0) << viaFile.err;
+  Outcome second = Host({"print", "Moved Label", "--image", image});
+  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_TRUE(after.WaitForClosedConnections(1, 5000));
+  std::string file = host::testing::ReadWholeFile(work_ + "/label.prn");
+  ASSERT_FALSE(file.empty());
+  // The file's bytes between the language monitor's start and end commands.
+  std::vector<uint8_t> expected = {0x13, 0x31};
+  expected.insert(expected.end(), file.begin(), file.end());
+  expected.insert(expected.end(), {0x13, 0x30});
+  EXPECT_TRUE(after.JobBytes() == expected);
+  EXPECT_FALSE(firstJob == expected);
+  // The printer at the old address heard nothing more, not even a status request.
+  EXPECT_EQ(before.MessageCount(), firstMessages);
 }
 
 struct Model {
